When kaldo-ctl fails, its closing report can hide or misstate the cause. A failed write to stdout may be explained by an unrelated system error, or pass as success if errno happens to be 0. Printing also carries on after a failed write, so a later line can follow a lost one. In JSON form, a command that fails without a message of its own says only "failed". Failed writes should always be reported, without a false cause, and end our own printing. The JSON error should describe each specific exit code, keeping "failed" for the general one.

The weak point is how a write failure is remembered. Both Print and Finish use the expression mWriteError ? mWriteError : errno, and mWriteError serves as the reason and as the flag that something failed. That only works if errno is nonzero and belongs to the call that has just failed. Neither place makes sure of that.

In Finish the assumption is clearly wrong. The condition is true either when fflush fails or when ferror(stdout) is set. In the second case fflush has succeeded, and the error flag comes from some earlier write, for example by the code that prints a backup straight to stdout. By then errno holds whatever the last failing library call left there. Since progress is shown on a terminal only, a terminal check probably runs in many commands, and such a check on a redirected stderr typically leaves ENOTTY.

Take a text command where another part of the program has hit a full disk on stdout, the disk has room again by the time Finish runs, and errno is ENOTTY. The present lines store ENOTTY and print "cannot write to standard output: Inappropriate ioctl for device", which sends the user the wrong way. If errno has been set to 0 in the meantime, as code around strtol commonly does, mWriteError stays 0, the check for !mWriteError succeeds, and Finish returns kOK although output was lost. With the new lines both variants print "cannot write to standard output: an earlier write failed" and return kOther.

For a call that fails directly, the remedy is to set errno to 0 just before it and read it just after. WriteLine and FlushStdout do this, and both return 0 or an error number, so Print and Finish only store a result. The C standard does not oblige stdio to set errno, so StdoutError substitutes EIO when errno is still 0. Without that substitute a real failure would again look like success. On POSIX systems the substitute should hardly ever be needed, because a failed write sets errno there.

For the flag-only case I do not want to print the text for EIO, because "Input/output error" would be another invented cause. Finish therefore chooses the text itself: strerror when a number was captured, and a plain statement that an earlier write failed when only ferror knows about it. It still stores EIO in mWriteError, because WriteFailed is defined as mWriteError != 0 and should be true after such a failure, as it normally is today. A separate member for an unknown cause would be tidier, but it needs a change to the class declaration, and a local string does the job.

The order in Finish matters. A failure kept by Print wins over a failure of the final flush, because the first failure is the one to report. The flush still runs in every case, since text written by others may be sitting in the buffer. Only when neither gives a number does ferror decide. An ordinary full disk met by Print still ends in "No space left on device", the same as now.

Print also keeps trying after a failure. If a disk fills up and space is freed a moment later, the line that failed may be lost or cut short while the following ones arrive, and the reader of the file has no sign of the gap. Once mWriteError is set, Print now does nothing. A truncated result with a nonzero exit code is easier to recognise than one with a hole in the middle. I considered ending the process at the first failure, but the command may be in the middle of writing settings to the switcher, and output trouble is no reason to abandon that.

The second half of the problem is the JSON error object. When CtlStatus::FirstFailure() is empty, its "error" member is the word "failed", and the only other clue is the number in "code". CtlStatus gives most of its codes a specific meaning, so the text can carry that meaning. A command that returns kRefused without calling Fail now yields "error": "failed" with "code": 5. With FailureText the same result reads "the switcher refused a request or kept another value", still with "code": 5.

A message that the command did give always takes precedence, since it is more exact than anything derived from a code. kOther covers file and socket failures and everything unlisted, so no honest description exists for it, and it keeps "failed". So does any number outside the enum. The wording for kNoDevice includes a lost link, because KdSettingsStatus uses the same value for that. Scripts should be testing "code", which does not change, though one that compares the text with "failed" would notice the difference.

I could call CtlStatus::Fail with these descriptions instead, so that text users would see them too. That would add lines on stderr for commands that may already have explained themselves through their normal output, for example with a summary of refused settings. The JSON object has to contain some text in any case, so the change stays there.

Tests should pin down the three write cases. With stdout on /dev/full, a text Line followed by Finish(kOK) should return kOther and name the lack of space. With the error flag set by a direct write, the descriptor then pointed at a good file and errno set to 0, Finish(kOK) should return kOther and say that an earlier write failed. With a failing Print followed by a working descriptor, a second Line should not appear in the output.

For the JSON text, a test should call Finish with each code and compare "error" and "code", including kOther for "failed". FirstFailure is static and keeps the first message of the process, so these checks have to run before anything calls Fail, or in a process of their own. One more check should call Fail first and confirm that its message is still the one in the object. An earlier failure status must also survive a write failure, which the final return in Finish already ensures.

@@ -3,7 +3,8 @@
  * text line, as ':'-joined scalar fields, or as JSON. JSON is printed one record per line while
  * streaming; otherwise it is gathered, together with Member values, into one document that Finish
  * prints. Finish must come last, because it also turns a failed status into an error object and
- * reports the first failed write to stdout.
+ * reports the first failed write to stdout. After a failed write Print prints nothing more, so
+ * that no later line can follow a lost one.
  */
 #include "CtlOutput.h"
 
@@ -16,6 +17,28 @@
 #include <cstring>
 
 namespace {
+
+// The error number of a stdio call on stdout that has just failed. errno must have been set to 0
+// before that call, so that a value left by an unrelated call is not taken for the cause.
+int StdoutError() {
+    // stdio need not set errno, and 0 would mean that nothing failed.
+    return errno ? errno : EIO;
+}
+
+// Writes line and a newline to stdout and flushes it. Returns 0 or the error number.
+int WriteLine(const std::string& line) {
+    errno = 0;
+    if (std::fputs(line.c_str(), stdout) < 0 || std::fputc('\n', stdout) == EOF ||
+        std::fflush(stdout) != 0)
+        return StdoutError();
+    return 0;
+}
+
+// Flushes what is still buffered for stdout. Returns 0 or the error number.
+int FlushStdout() {
+    errno = 0;
+    return std::fflush(stdout) == 0 ? 0 : StdoutError();
+}
 
 std::string Dump(const CtlOutput::Json& json, int indent) {
     // Invalid UTF-8 is replaced instead of throwing, so bytes read from the switcher cannot stop
@@ -28,6 +51,32 @@
     if (value.is_string()) return value.get<std::string>();
     // Numbers and booleans become compact JSON; null becomes an empty field.
     return Dump(value, -1);
+}
+
+// The text of the JSON error object: the first failure's message, or for a command that failed
+// without one, what its exit code means.
+std::string FailureText(int status) {
+    const std::string& message = CtlStatus::FirstFailure();
+    if (!message.empty()) return message;
+    switch (status) {
+    case CtlStatus::kUsage:
+        return "the command line, a name, a value or a backup file is wrong";
+    case CtlStatus::kNoDevice:
+        return "no switcher, or the link to it cannot be opened or was lost";
+    case CtlStatus::kNoAnswer:
+        return "no answer in time, or a write was not confirmed";
+    case CtlStatus::kRefused:
+        return "the switcher refused a request or kept another value";
+    case CtlStatus::kDeclined:
+        return "declined, or a restore lacks --force";
+    case CtlStatus::kPermission:
+        return "this user may not open the switcher's serial node";
+    case CtlStatus::kBusy:
+        return "another program holds the switcher's serial node";
+    default:
+        // kOther covers too much to be described.
+        return "failed";
+    }
 }
 
 } // namespace
@@ -58,9 +107,9 @@
 }
 
 void CtlOutput::Print(const std::string& line) {
-    if (std::fputs(line.c_str(), stdout) < 0 || std::fputc('\n', stdout) == EOF ||
-        std::fflush(stdout) != 0)
-        mWriteError = mWriteError ? mWriteError : errno;
+    // Once a write has failed, later lines are dropped: a shortened output is easier to notice
+    // than one with a gap.
+    if (!mWriteError) mWriteError = WriteLine(line);
 }
 
 void CtlOutput::Record(const Json& record, const std::string& line) {
@@ -117,11 +166,19 @@
     EndProgress();
     PrintDocument(status);
     // Also what others printed (a backup, an update's result) must have reached stdout.
-    if (std::fflush(stdout) != 0 || std::ferror(stdout))
-        mWriteError = mWriteError ? mWriteError : errno;
+    const int flushError = FlushStdout();
+    if (!mWriteError) mWriteError = flushError;
+    std::string cause;
+    if (mWriteError) {
+        cause = std::strerror(mWriteError);
+    } else if (std::ferror(stdout)) {
+        // Only the error flag is left of a write that failed elsewhere, and errno says nothing
+        // about it. EIO marks the failure for WriteFailed; the message names no cause.
+        mWriteError = EIO;
+        cause = "an earlier write failed";
+    }
     if (!mWriteError) return status;
-    CtlStatus::Fail(CtlStatus::kOther, "cannot write to standard output: %s",
-                    std::strerror(mWriteError));
+    CtlStatus::Fail(CtlStatus::kOther, "cannot write to standard output: %s", cause.c_str());
     // A write failure turns success into kOther but keeps any earlier failure code.
     return status ? status : CtlStatus::kOther;
 }
@@ -140,7 +197,7 @@
     }
     if (status != CtlStatus::kOK) {
         Json error;
-        error["error"] = CtlStatus::FirstFailure().empty() ? "failed" : CtlStatus::FirstFailure();
+        error["error"] = FailureText(status);
         error["code"] = status;
         // Results gathered before the failure are kept under "partial".
         if (!mRecords.empty() || !mObject.is_null()) error["partial"] = result;
